The skinning test calls UpdateSkinnedMesh with a null inverse_transposes argument, so nothing there would notice if supplied normal matrices were ignored or used for positions. It also leaves the unweighted vertex's normal at zero and never checks it. Please cover skinning with inverse transposes supplied. Rigid bones should give the same result as without them. Unevenly scaled bones should give correct normals, including on a vertex shared by two bones, while positions still follow the bone matrices. The unweighted vertex should keep a non-zero normal. This matters because wrong normals only show up as wrong lighting.

UpdateSkinnedMesh takes two matrix arrays: the bone transforms, which move positions, and an optional inverse_transposes, which moves normals when it is given. The existing test passes nullptr for the second, so it checks only the fallback in which normals go through the bone matrices themselves. An implementation that ignored inverse_transposes, or that moved positions with it, would pass that test. The mistake would be hard to spot in use, because the geometry could be right while the lighting was wrong.

The bones in that test also could not reveal the difference. One is the identity, and the other is a quarter turn about z with a translation of 10 along x. The upper 3x3 block of a rotation is its own inverse transpose, so both routes give the same normals. Vertex 1, with normal (0,0,-1), should come out as (0,0,-1) either way. That is worth asserting, because a caller who supplies the matrices for a rigid skeleton should see no change, but it cannot show that the argument is read at all.

For that I need a scale that differs between axes. Take a bone that scales x by 2 and leaves y and z alone, and a vertex with normal (0.6, 0.8, 0). With nullptr the normal is multiplied by the scale and becomes (1.2, 0.8, 0). With the inverse transpose it is divided by the scale and becomes (0.3, 0.8, 0). The direction (0.8, -0.6, 0) lies in the surface and is stretched to (1.6, -0.6, 0). Its dot product with (0.3, 0.8, 0) is 0.48 - 0.48, which is zero, so that normal is still perpendicular to the surface. With (1.2, 0.8, 0) the dot product is 1.44, so the fallback is visibly different here.

A single bone would not show that each bone uses its own entry in the array. I therefore add a second bone that scales y by 4 and translates by 8 along y, and a second vertex with the same normal, weighted half on each bone. Bone 0 contributes (0.3, 0.8, 0) and bone 1 contributes (0.6, 0.2, 0), so the blend is (0.45, 0.5, 0). With nullptr the contributions are (1.2, 0.8, 0) and (0.6, 3.2, 0), which blend to (0.9, 2, 0). I assert both calls in the same test, so the contrast between the two modes is explicit and an argument that is silently ignored fails at once.

Positions need checking in the call that supplies the extra matrices, because that is where the two arrays could be confused. Both source positions are (1,1,1). Bone 0 takes that point to (2,1,1) and bone 1 takes it to (1,12,1), so the two vertices should land at (2,1,1) and (1.5, 6.5, 1). If positions went through the normal matrices instead, the first vertex would have x at 0.5 rather than 2.

I could write the normal matrices out by hand for the scaled bones, but the quarter turn needs them too. A small helper built on D3DXMatrixInverse and D3DXMatrixTranspose serves both tests and mirrors how a caller would probably prepare them. D3DXMatrixInverse returns null for a singular matrix and leaves its output unchanged, so the helper expects a non-null result, and a bad bone setup then fails with a clear message. The expected normals remain literal values worked out by hand, so the helper does not supply its own answers. The scales are powers of two, which keeps the inversion exact and leaves the 1e-6 tolerance ample.

Translation deserves some care. In these row-vector matrices it sits in the fourth row, and inverting and then transposing moves it to the fourth column, where it affects only w. The y translation of 8 on the scaled bone and the x translation of 10 on the turning bone therefore should not reach any normal. Both stay in the bone matrices, so a leak into the normals would show in the assertions.

The unweighted vertex has a gap of its own. src[2] gets a position and a uv, but its normal keeps the default of (0,0,0), and its normal is not among the checks that follow. An implementation that zeroed the normal of a vertex without influences would go unnoticed. Giving it (0,1,0) and expecting the same value back closes that gap, and the comment above those checks should mention the normal as well as the uv. Comparing all three vertices between the two calls covers the same case with matrices supplied.

These expectations rest on the contract declared for UpdateSkinnedMesh: weighted sums, normals by inverse_transposes when given, and unmoved vertices copied unchanged. I read that as no normalisation in either mode, which still has to be confirmed by running the tests. Only test code changes, and the existing assertions stay as strict as they are now.

@@ -12,6 +12,16 @@
     EXPECT_NEAR(got.x, want.x, 1e-6f);
     EXPECT_NEAR(got.y, want.y, 1e-6f);
     EXPECT_NEAR(got.z, want.z, 1e-6f);
+}
+
+// The matrix that keeps normals at right angles to a surface moved by m. The translation of m ends
+// up in the fourth column, where it reaches no component of a normal.
+D3DXMATRIX inverse_transpose(const D3DXMATRIX& m) {
+    float determinant = 0;
+    D3DXMATRIX inverse, out;
+    EXPECT_NE(D3DXMatrixInverse(&inverse, &determinant, &m), nullptr) << "the bone matrix is singular";
+    D3DXMatrixTranspose(&out, &inverse);
+    return out;
 }
 
 TEST(Skinning, TwoBonesHalfAndHalfWithAQuarterTurn) {
@@ -31,12 +41,14 @@
     src[1].position = D3DXVECTOR3(2, 0, 3);
     src[1].normal = D3DXVECTOR3(0, 0, -1);
     src[2].position = D3DXVECTOR3(5, 6, 7);
+    src[2].normal = D3DXVECTOR3(0, 1, 0);
     src[2].uv = D3DXVECTOR2(0.25f, 0.75f);
     D3DXMATRIX bones[2];
     D3DXMatrixIdentity(&bones[0]);
     D3DXMatrixRotationZ(&bones[1], D3DX_PI / 2);  // x turns into y
     bones[1]._41 = 10;                            // and moves along x
-    MeshVertex dst[3];
+    const D3DXMATRIX normal_matrices[] = {inverse_transpose(bones[0]), inverse_transpose(bones[1])};
+    MeshVertex dst[3], again[3];
     ASSERT_EQ(skin->UpdateSkinnedMesh(bones, nullptr, src, dst), S_OK);
 
     // 0.5 * (1,0,0) + 0.5 * ((0,1,0) + (10,0,0))
@@ -47,10 +59,53 @@
     // Vertex 1: (2,0,3) turned to (0,2,3), then moved 10 along x.
     expect_near(dst[1].position, D3DXVECTOR3(10, 2, 3));
     expect_near(dst[1].normal, D3DXVECTOR3(0, 0, -1));
-    // With no bone weight the vertex comes out at its source position, and its uv is passed
-    // through.
+    // With no bone weight the vertex comes out at its source position, and its normal and uv are
+    // passed through.
     expect_near(dst[2].position, D3DXVECTOR3(5, 6, 7));
+    expect_near(dst[2].normal, D3DXVECTOR3(0, 1, 0));
     EXPECT_FLOAT_EQ(dst[2].uv.y, 0.75f);
+
+    // A rotation is its own inverse transpose, so supplying those matrices changes nothing here.
+    ASSERT_EQ(skin->UpdateSkinnedMesh(bones, normal_matrices, src, again), S_OK);
+    for (int i = 0; i < 3; ++i) {
+        expect_near(again[i].position, dst[i].position);
+        expect_near(again[i].normal, dst[i].normal);
+    }
+    skin->Release();
+}
+
+TEST(Skinning, InverseTransposesCarryNormalsThroughUnevenScale) {
+    // Vertex 0 wholly on bone 0, vertex 1 half on each bone.
+    ID3DXSkinInfo* skin = nullptr;
+    ASSERT_EQ(D3DXCreateSkinInfoFVF(2, D3DFVF_XYZ | D3DFVF_NORMAL, 2, &skin), S_OK);
+    const std::uint32_t v0[] = {0, 1};
+    const float w0[] = {1.0f, 0.5f};
+    const std::uint32_t v1[] = {1};
+    const float w1[] = {0.5f};
+    ASSERT_EQ(skin->SetBoneInfluence(0, 2, v0, w0), S_OK);
+    ASSERT_EQ(skin->SetBoneInfluence(1, 1, v1, w1), S_OK);
+
+    MeshVertex src[2];
+    src[0].position = src[1].position = D3DXVECTOR3(1, 1, 1);
+    src[0].normal = src[1].normal = D3DXVECTOR3(0.6f, 0.8f, 0);
+    D3DXMATRIX bones[2];
+    D3DXMatrixScaling(&bones[0], 2, 1, 1);
+    D3DXMatrixScaling(&bones[1], 1, 4, 1);
+    bones[1]._42 = 8;
+    const D3DXMATRIX normal_matrices[] = {inverse_transpose(bones[0]), inverse_transpose(bones[1])};
+    MeshVertex dst[2];
+    ASSERT_EQ(skin->UpdateSkinnedMesh(bones, normal_matrices, src, dst), S_OK);
+    // Normals divide by the scale: (0.3,0.8,0) from bone 0 and (0.6,0.2,0) from bone 1.
+    expect_near(dst[0].normal, D3DXVECTOR3(0.3f, 0.8f, 0));
+    expect_near(dst[1].normal, D3DXVECTOR3(0.45f, 0.5f, 0));
+    // Positions still follow the bones: (2,1,1) from bone 0 and (1,12,1) from bone 1.
+    expect_near(dst[0].position, D3DXVECTOR3(2, 1, 1));
+    expect_near(dst[1].position, D3DXVECTOR3(1.5f, 6.5f, 1));
+
+    // Without them the bone matrices multiply the normals by the scale instead.
+    ASSERT_EQ(skin->UpdateSkinnedMesh(bones, nullptr, src, dst), S_OK);
+    expect_near(dst[0].normal, D3DXVECTOR3(1.2f, 0.8f, 0));
+    expect_near(dst[1].normal, D3DXVECTOR3(0.9f, 2, 0));
     skin->Release();
 }
 
